When a servicepresetwidget test fails on the number of message boxes or on an unchanged data folder, the log gives little beyond sizes, an index or a bare FALSE. Finding the unexpected box or stray file then means running the test again under a debugger.

In the tests for replacing a preset, deleting one, refused names and saving without a name, such a failure should give the title and text of the boxes shown, or the paths that appeared or disappeared. A refused name that gets written anyway should be reported as that, even if its warning is missing too. What passes today must still pass.

Several of these tests ask two questions after a click: how many message boxes came up, and whether the data folder is still what it was. The present checks answer both correctly, but they say very little when the answer is wrong. The replace, delete and refused-name tests use QCOMPARE on dialogs->messages().size(), which prints only two numbers. The test for saving without a name uses a plain QVERIFY on isEmpty(), which prints only that the expression was false. ScriptedDialogService keeps each MessageBoxRequest with its title and text, so the useful information is there and is simply never printed.

The folder check has the same problem. QCOMPARE(dataTree(), before) compares two QStringLists, and for lists of different length QCOMPARE reports the two sizes, not the extra element. For lists of equal length it reports the first index that differs. A file written where none should be is exactly the case of different lengths, so the one path I want to read is missing from the log.

The order in refusedNames() makes this worse. The count of message boxes comes first, and a failing check returns from the test function. If a name that should be refused is accepted silently, the test stops at the count of 0 and never reaches the folder comparison. Take the name "../x". The form's sets live in presets/TestForm under the data folder, so an accepted save would probably create presets/x. Today the log says actual 0, expected 1, and nothing about that file. With the folder checked first, the failure text is "new: presets/x", which points straight at the cause.

I therefore want two small helpers beside dataTree(). dataChanges() takes the earlier listing, reads the folder again and returns one line for each path that is gone or new, with the path relative to the data folder. The relative form matters because the test process runs in a temporary home, whose long prefix would only bury the interesting part. shownBoxes() puts the number of boxes on the first line and then gives each box's title in brackets followed by its text. Having the number there means that a failure with no box at all still says something, namely "message boxes shown: 0", instead of giving an empty reason.

For the replace question, suppose the first save of A wrongly asks as well. The present line reports actual 2, expected 1. The new one prints "message boxes shown: 2" and then both texts. If the same question about the preset named A turns up twice, I know at once that the first save saw an existing file. If one of them is some other notice, I can read what it complains about.

I considered a qDebug() of the boxes and the tree before each check. That would print on passing runs too, and it would separate the explanation from the failure it belongs to. QVERIFY2 carries the reason with the failing check itself, and refusedNames() already uses it that way for the warning's text. The other option is to keep the QCOMPARE and add the report beside it, but then the same condition is checked twice for no gain.

The new checks must not be weaker than the old ones. size() == 1 is the same condition as before, and so is isEmpty(). For the folder, dataChanges() looks for missing elements in both directions, so a path that disappears is caught as well as one that appears. It would overlook a path listed twice or a different order, but dataTree() is a walk over a folder and probably lists each path once in a fixed order, so an empty result means the same as equal lists. Like the comparison it replaces, it works on paths and says nothing about contents.

Moving the folder check ahead of the count in refusedNames() is safe, because save() clicks the button and the scripted service answers without waiting for a person, so any write has happened by the time it returns. The checks on the warning's icon and text and on the form's entries keep their conditions. No new test case is needed, since the existing rows exercise both helpers on the passing path; what should be confirmed by hand is the wording, by briefly breaking an expectation.

@@ -98,6 +98,36 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// What changed in the data folder since dataTree() gave before, one line for each path; empty when
+// nothing did. Comparing the two lists would report only their sizes or the first index that
+// differs, not the stray file.
+QStringList dataChanges(const QStringList& before)
+{
+    const QStringList after = dataTree();
+    const QDir folder(dataFolder());
+    QStringList changes;
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            changes << QStringLiteral("gone: ") + folder.relativeFilePath(path);
+    }
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            changes << QStringLiteral("new: ") + folder.relativeFilePath(path);
+    }
+    return changes;
+}
+
+// The failure text of a check on the number of message boxes: how many there were, then the title
+// and text of each. The number keeps it from being empty when no box was shown.
+QString shownBoxes(const QList<MessageBoxRequest>& messages)
+{
+    QStringList report;
+    report << QStringLiteral("message boxes shown: %1").arg(messages.size());
+    for (const MessageBoxRequest& message : messages)
+        report << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return report.join(QLatin1Char('\n'));
 }
 
 // In sorted order, as lines() returns its result, so the two can be compared directly.
@@ -280,7 +310,7 @@
         dialogs->answerNextMessage(QMessageBox::StandardButton(answer));
         save("A", {"size=9"});
         // Counts over both saves, so the first one, to a new name, must not have asked anything.
-        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY2(dialogs->messages().size() == 1, qPrintable(shownBoxes(dialogs->messages())));
         const MessageBoxRequest question = dialogs->messages().first();
         QCOMPARE(question.text, QString("A preset named A already exists.\n"
                                         "Do you want to replace it?"));
@@ -372,7 +402,7 @@
         dialogs->answerNextMessage(QMessageBox::StandardButton(answer));
         form->button("deletePresetButton")->click();
 
-        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY2(dialogs->messages().size() == 1, qPrintable(shownBoxes(dialogs->messages())));
         const MessageBoxRequest question = dialogs->messages().first();
         QCOMPARE(question.icon, QMessageBox::NoIcon);
         QCOMPARE(question.title, QString("Delete Preset"));
@@ -436,11 +466,14 @@
         // difference comes from the refused save.
         const QStringList before = dataTree();
         save(name, {"size=1"});
-        QCOMPARE(dialogs->messages().size(), 1);
+        // Checked before the warning: a name accepted in silence would otherwise fail on the
+        // missing box, and the log would not say what was written where.
+        const QStringList changes = dataChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QVERIFY2(dialogs->messages().size() == 1, qPrintable(shownBoxes(dialogs->messages())));
         const MessageBoxRequest warning = dialogs->messages().first();
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
-        QCOMPARE(dataTree(), before);
         QCOMPARE(form->entries(), (QStringList {"", "(defaults)"}));
     }
 
@@ -469,8 +502,9 @@
         // Shows that the dialog did open, so the unchanged folder isn't just the result of a click
         // that did nothing.
         QCOMPARE(dialogs->textDialogTitles(), QStringList {"Save Preset"});
-        QVERIFY(dialogs->messages().isEmpty());
-        QCOMPARE(dataTree(), before);
+        QVERIFY2(dialogs->messages().isEmpty(), qPrintable(shownBoxes(dialogs->messages())));
+        const QStringList changes = dataChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QCOMPARE(form->entries(), (QStringList {"", "(defaults)"}));
     }
 
